When the program-wide settings cannot be read at start, the debug log often does not say why. A missing start-up file gives -1 and a missing theory file gives -2, with no word on where they were looked for. A start-up file that exists but cannot be opened is passed over silently in a data folder, and reported as absent in the working folder. After a damaged start-up file, the log does not say what replaces it. Please make the debug log explain these cases, including the folders searched. Return values and the choice of file must stay as they are.

The failures here reach the caller as bare numbers. In read_startup_globals, an empty result from data_folders_startup_file and a failed open of startup_source share one condition and one return -1, and neither is logged at that point. The missing theory file only sets result to -2. Callers do not make up for this: engine/pipeline/chart_record.cpp turns any nonzero result into its own -1, so by then even the difference between the two codes is gone. The debug log is the natural place for the explanation, because this file already writes there.

The search through the data folders hides a second case. data_folders_startup_file tries to open the file in each folder and moves on whenever open_file returns null. A folder without the file and a folder whose file is unreadable therefore look the same. The second is the one somebody can repair, and errno holds the reason at that moment, so I want to report it there and then continue the search exactly as now.

The working folder has the opposite problem: a message exists, but it can be wrong. When the open fails, left_in_place is false and a data folder's file opens instead, the log says that the working folder holds no start-up file and takes no copy. If the file is there and merely lacks read permission, that sends the reader looking for a missing file. I keep this message for the case it describes, and use another one when the file exists but did not open.

I put the existing-but-unopened check into one helper, log_unopened_file, which takes the program file name and the saved errno. It asks platform::path_exists, logs the path and the reason, and returns whether the file was there. The search ignores that result, while read_startup_globals uses it to choose the right message. The argument is errno straight after the failed open_file call, before any other call can overwrite it. For that reason I also build the file name in a variable before opening, and include cerrno directly.

The reason text needs one special case. platform::NOT_A_REGULAR_FILE is ENODEV, and strerror would describe a FIFO as a missing device, which is misleading. The helper writes "it is not a regular file" for that value and uses strerror for the others. A folder in the file's place is refused with EISDIR, for which the standard text is already clear.

For the two not-found cases, the useful fact is the list of folders searched. A second helper walks get_data_dir with the same loop as the search and joins the folders in order, each mapped to a Linux path and made absolute where possible. With no folder it gives "none is set". The list is built when the message is written, which matters for the theory file: by then the program-wide lines have probably changed the data-folder list, and the log should show the list that open_data_file has just used. Both helpers need path_as_the_user_knows_it, so I place that function ahead of them, with its body unchanged.

The damaged-file message says what is wrong and whether the file was kept under another name, but not what is used afterwards. I add that just before damaged_startup is filled. A non-empty startup_source names the data folders' file that is read where it lies. Otherwise, if the damaged file was moved and is_plain_file finds a start-up file under the usual name, another one stands in its place. Otherwise there is none. I do not claim that the new file was copied from a data folder, because in a private working folder is_plain_file also accepts a file read through from the shared one. ui/view/chart_document.cpp calls set_aside_damaged_startup_file directly too, so this belongs there and not only in the start-up reader.

Take a working folder whose startup.mar has no read permission, with a good copy in a data folder, and assume the damage check does not treat it as damaged. Under the present lines the log says "The working folder holds no start-up file and takes no copy", followed by the file that is read. Under the new lines it says that the start-up file is there but does not open, with "Permission denied" as the reason, and then names the file read instead. The same file is opened in both cases. If no folder has a start-up file at all, the result is -1 both times, but the log now states that the settings are not read and lists the folders.

Some overlap remains. When a damaged file cannot be moved, the data folders are probably searched once while setting it aside and again in read_startup_globals, so an unreadable file there may be logged twice. I accept that, because skipping the second search would touch how the source is chosen.

A test should pin the -1 and -2 results together with the folder list in the log. It should also cover an existing file that cannot be opened, in the working folder and in a data folder, and check that the old "holds no start-up file" text appears only when the file is truly absent. A permission-based test has to avoid running as root; a FIFO in a data folder is a sturdier choice and also covers the special reason text.

@@ -1,5 +1,6 @@
 #include "engine/marks/startup_globals.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,23 +33,46 @@
 
 std::optional<DamagedStartupFile> damaged_startup;
 
-// The data folders' start-up file, as startup_source names it; empty when
-// no data folder has one.
-std::string data_folders_startup_file() {
-  std::string folder;
-  for (int n = 0; get_data_dir(folder, n) == 0; ++n) {
-    if (std::FILE* file = platform::open_file(folder + STARTUP_FILE, "rb")) {
-      std::fclose(file);
-      return folder + STARTUP_FILE;
-    }
-  }
-  return {};
-}
-
 std::string path_as_the_user_knows_it(const std::string& path) {
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::absolute(path, error);
   return error ? path : whole.lexically_normal().string();
+}
+
+// The data folders in the order they are searched, for a log line.
+std::string data_folders_in_words() {
+  std::string folders;
+  std::string folder;
+  for (int n = 0; get_data_dir(folder, n) == 0; ++n) {
+    if (!folders.empty()) folders += ", ";
+    folders += path_as_the_user_knows_it(platform::map_path(folder).value_or(folder));
+  }
+  return folders.empty() ? "none is set" : folders;
+}
+
+// Tells the debug log of a start-up file that is there but did not open;
+// error is the errno of the open.  False when there is no such file.
+bool log_unopened_file(const std::string& name, int error) {
+  if (!platform::path_exists(name)) return false;
+  const char* reason = error == platform::NOT_A_REGULAR_FILE ? "it is not a regular file" : std::strerror(error);
+  debug_log("The start-up file %s is there but does not open: %s",
+            path_as_the_user_knows_it(platform::map_path(name).value_or(name)).c_str(), reason);
+  return true;
+}
+
+// The data folders' start-up file, as startup_source names it; empty when
+// no data folder has one that opens.
+std::string data_folders_startup_file() {
+  std::string folder;
+  for (int n = 0; get_data_dir(folder, n) == 0; ++n) {
+    const std::string name = folder + STARTUP_FILE;
+    if (std::FILE* file = platform::open_file(name, "rb")) {
+      std::fclose(file);
+      return name;
+    }
+    log_unopened_file(name, errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +93,12 @@
   debug_log("The start-up file %s does not read whole (%s); %s", found.file.c_str(),
             describe_mark_file_damage(found.damage).c_str(),
             found.kept_as.empty() ? "it is left as it is" : ("it is kept as " + found.kept_as).c_str());
+  if (!startup_source.empty())
+    debug_log("The data folders' start-up file %s is read in place of the damaged one", startup_source.c_str());
+  else if (!found.kept_as.empty() && platform::is_plain_file(STARTUP_FILE))
+    debug_log("Another start-up file stands in the place of the damaged one");
+  else
+    debug_log("No start-up file stands in the place of the damaged one");
   damaged_startup = std::move(found);
   return true;
 }
@@ -84,11 +114,22 @@
   if (!left_in_place) copy_from_data_path(STARTUP_FILE);
   std::FILE* file = left_in_place ? nullptr : platform::open_file(STARTUP_FILE, "rb");
   if (!file) {
-    // No copy could be made (or the one there is damaged): the data
-    // folders' file is read where it lies.
+    const bool unopened = !left_in_place && log_unopened_file(STARTUP_FILE, errno);
+    // No copy could be made (or the one there is damaged or does not
+    // open): the data folders' file is read where it lies.
     startup_source = data_folders_startup_file();
-    if (startup_source.empty() || !(file = platform::open_file(startup_source, "rb"))) return -1;
-    if (!left_in_place)
+    if (startup_source.empty()) {
+      debug_log("The start-up settings are not read: no start-up file opens in the data folders (%s)",
+                data_folders_in_words().c_str());
+      return -1;
+    }
+    if (!(file = platform::open_file(startup_source, "rb"))) {
+      log_unopened_file(startup_source, errno);
+      return -1;
+    }
+    if (unopened)
+      debug_log("%s is read in place of the working folder's start-up file", startup_source.c_str());
+    else if (!left_in_place)
       debug_log("The working folder holds no start-up file and takes no copy: %s is read", startup_source.c_str());
   }
 
@@ -116,6 +157,8 @@
   if (std::FILE* theory = open_data_file(THEORY_FILE, "rb")) {
     std::fclose(theory);
   } else {
+    debug_log("The theory file %s opens neither in the working folder nor in the data folders (%s)", THEORY_FILE,
+              data_folders_in_words().c_str());
     result = -2;
   }
   refresh_language_names();
